The clipboard treats CF_OEMTEXT as an opaque format. Text set as CF_OEMTEXT cannot be read back as CF_TEXT, so an edit control cannot paste it, and it does not reach the host's clipboard. In the other direction, a request for CF_OEMTEXT finds nothing when the clipboard holds only CF_TEXT or text copied from the host.

Make each of the two text formats available and readable when only the other is held. OEM text is code page 437, and characters without a counterpart become '?'. OEM text set without CF_TEXT should also go to the host. A block that the program set itself must still come back unchanged.

The clipboard stores one block per format in the blocks map, and CF_TEXT is the one format with special handling. SetClipboardData gives text to the host only when the format is CF_TEXT. GetClipboardData and IsClipboardFormatAvailable look at the host's text only for CF_TEXT too. CF_OEMTEXT goes through the same map as a bitmap would, and nothing connects it to CF_TEXT, although both are text that differs only in its code page.

The effect depends on whether a host is installed. Without one, a program that sets the OEM bytes 0x82 0xC4 0x61 and a zero, and then asks for CF_TEXT, gets null, because the map has no entry under that format. The edit control reads CF_TEXT when it pastes, so it has nothing to insert.

With a host the result can be worse. Suppose the host holds "old" and the program has pushed nothing yet. Setting CF_OEMTEXT does not inform the host. The next request for CF_TEXT calls AdoptHostText, which takes "old" as text copied in another program and calls FreeAll. The OEM block that the program has just set is then freed, and the caller gets the older text. The reverse request fails as well: when only CF_TEXT is held, CF_OEMTEXT answers null.

Win32 programs expect these two formats to stand in for each other, so the conversion belongs in the clipboard and not in each caller. I need a table for the upper half of code page 437 and two small functions. OemToCp1252 looks a byte up in kOemHigh and passes the code point to CodePointToCp1252, which already answers '?' when there is no match. Cp1252ToOem starts from Cp1252ToCodePoint and searches the same table, with '?' as its default. Bytes below 0x80 are the same in both code pages and are copied.

I choose 437 and not 850 because it is the original PC code page, with the box-drawing characters that old OEM text tends to contain. A setting for the code page would need something that callers can reach, and nothing here asks for that.

The next question is when to convert. Making the second block inside SetClipboardData would keep the lookups simple, but each ordinary copy of text would then cost an additional allocation that hardly any caller uses. It would also give SetClipboardData a new way to fail half way. I prefer to convert on request: GetClipboardData calls ConvertText, which returns at once when the format already has a block and otherwise builds one from the other format. If the allocation fails, the map stays as it is and the caller gets null.

The result of a conversion has to be kept, because the clipboard owns each block it hands out and the caller does not free it. ConvertText therefore stores the block in the map, so a second request answers the same handle and FreeAll frees it with the others. What the map alone cannot tell is whether a block came from the program or from a conversion. The new converted field records that as a format number, with 0 for none. One field is enough, since a conversion happens only when exactly one of the two text formats is present.

This distinction matters when text is set again. If the program sets CF_TEXT to "one", somebody reads CF_OEMTEXT, and the program then sets CF_TEXT to "two", the converted block still says "one". SetClipboardData therefore calls DropConverted whenever either text format is set, and the next request converts the current text. A CF_OEMTEXT block that the program set itself is not marked as converted, so it survives and comes back with the same handle.

There is one trap in DropConverted. The present code takes care not to free a block that is set a second time, and a caller could in the same way hand back the converted block it has just received. DropConverted takes the incoming handle and leaves it allocated when it is that very block. It still erases the entry and clears converted, and the lines below store the block again, now as one that the program set.

Converting alone does not solve the case with a host. If SetClipboardData still kept OEM text from the host, the host's "old" would still replace it at the next query. So PushText now also runs for CF_OEMTEXT, after conversion to Windows-1252, and it remembers the UTF-8 it gave away in lastPushed. AdoptHostText then recognises the text as ours and keeps the blocks. Some programs set both formats, and there the CF_TEXT block should decide what the host sees, whichever comes first. OEM text is therefore pushed only when no CF_TEXT block is held, and that check comes after DropConverted, so a converted CF_TEXT block does not count.

For the bytes 0x82 0xC4 0x61 the new lines give this. 0x82 is U+00E9 in the table and becomes 0xE9. 0xC4 is the horizontal line U+2500, which Windows-1252 lacks, so it becomes '?', and 0x61 stays 'a'. The host receives the UTF-8 for "é?a", and a request for CF_TEXT reads the bytes 0xE9 0x3F 0x61. In the other direction, CF_TEXT with 0xC4 0xA9, which is "Ä©", gives 0x8E for the first character and '?' for the copyright sign, because code page 437 has no such character. The losses are inherent in the two character sets, and the source block itself is not changed.

IsClipboardFormatAvailable should not allocate just to answer a question. For a text format it lets AdoptHostText run and then answers TRUE when either text block exists. If memory runs out afterwards, GetClipboardData can still answer null for a format reported as available, which callers have to handle anyway. Other formats keep the plain lookup. Querying CF_OEMTEXT now adopts newer host text just as CF_TEXT does, which is necessary for text copied elsewhere to be readable in either form.

AdoptHostText and ConvertText both need a moveable block filled from a string, so I move that allocation into MakeTextBlock. The order in AdoptHostText stays: the new block is made first, and FreeAll runs only when that succeeds. FreeAll also sets converted back to 0, which covers adoption and the emptying of the clipboard without a separate step in each place. The comment at the top of the source has to mention the OEM format, because it speaks only of Windows-1252 text.

Tests should pin down both directions with the values above, including '?' for characters that do not map. They should check that two requests for a converted format answer the same handle, that setting the text again changes what the other format reads, and that a converted block can be set again without being freed. With a fake host, setting only CF_OEMTEXT should push its text and keep the OEM block through a later CF_TEXT request, while setting CF_TEXT first and CF_OEMTEXT second should leave the host with the CF_TEXT version. A last case should have the host's text change and expect CF_OEMTEXT to follow it.

@@ -1,5 +1,6 @@
 // The clipboard: blocks by format, with text shared with the host's clipboard (UTF-8 and LF
-// line ends there, Windows-1252 and CR LF here).
+// line ends there, Windows-1252 and CR LF here). CF_TEXT and CF_OEMTEXT (code page 437) are
+// converted into each other when only one of them was set.
 #include "platform/win32/clipboard.h"
 
 #include <cstring>
@@ -18,6 +19,7 @@
   HWND opener = nullptr;
   HWND owner = nullptr;
   std::map<UINT, HGLOBAL> blocks;
+  UINT converted = 0;  // the text format whose block was made from the other one, 0 for none
   ClipboardHost* host = nullptr;
   std::string lastPushed;  // what we last gave the host, to notice text copied elsewhere
   bool pushed = false;
@@ -31,6 +33,18 @@
 void FreeAll() {
   for (auto& [format, block] : C().blocks) GlobalFree(block);
   C().blocks.clear();
+  C().converted = 0;
+}
+
+// Forgets the block made by conversion. The program may be setting that very block, so the one
+// given as keep is not freed.
+void DropConverted(HGLOBAL keep) {
+  ClipboardState& c = C();
+  if (!c.converted) return;
+  HGLOBAL block = c.blocks[c.converted];
+  c.blocks.erase(c.converted);
+  c.converted = 0;
+  if (block != keep) GlobalFree(block);
 }
 
 std::string BlockText(HGLOBAL block) {
@@ -65,6 +79,85 @@
   return crlf;
 }
 
+// Code points of the bytes 0x80 to 0xFF in code page 437. The lower half is ASCII.
+constexpr char32_t kOemHigh[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+bool IsTextFormat(UINT format) { return format == CF_TEXT || format == CF_OEMTEXT; }
+
+std::string OemToCp1252(std::string text) {
+  for (char& ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x80) ch = static_cast<char>(CodePointToCp1252(kOemHigh[byte - 0x80]));
+  }
+  return text;
+}
+
+// Characters that code page 437 lacks become '?', as in the conversions of codepage.h.
+std::string Cp1252ToOem(std::string text) {
+  for (char& ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) continue;
+    const char32_t cp = Cp1252ToCodePoint(byte);
+    ch = '?';
+    for (int i = 0; i < 128; ++i) {
+      if (kOemHigh[i] == cp) ch = static_cast<char>(0x80 + i);
+    }
+  }
+  return text;
+}
+
+// Null when the allocation fails.
+HGLOBAL MakeTextBlock(const std::string& text) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!block) return nullptr;
+  std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+  GlobalUnlock(block);
+  return block;
+}
+
+// Makes the block of one text format from the other, unless the format has a block already.
+void ConvertText(UINT format) {
+  ClipboardState& c = C();
+  if (c.blocks.count(format)) return;
+  auto source = c.blocks.find(format == CF_TEXT ? CF_OEMTEXT : CF_TEXT);
+  if (source == c.blocks.end()) return;
+  std::string text = BlockText(source->second);
+  HGLOBAL block = MakeTextBlock(format == CF_TEXT ? OemToCp1252(text) : Cp1252ToOem(text));
+  if (!block) return;
+  c.blocks[format] = block;
+  c.converted = format;
+}
+
+// Gives the host the text of the block held in this text format.
+void PushText(UINT format) {
+  ClipboardState& c = C();
+  if (!c.host) return;
+  std::string text = BlockText(c.blocks[format]);
+  std::string utf8 = ToHost(format == CF_OEMTEXT ? OemToCp1252(text) : text);
+  c.host->SetText(utf8);
+  // Keeps the exact UTF-8 given to the host, so that AdoptHostText recognises it as ours when it
+  // reads it back.
+  c.lastPushed = utf8;
+  c.pushed = true;
+}
+
 // Text copied in another program replaces ours.
 void AdoptHostText() {
   ClipboardState& c = C();
@@ -73,13 +166,10 @@
   if (!c.host->GetText(&utf8)) return;
   // Unchanged host text keeps our blocks, including the other formats set beside the text.
   if (c.pushed && utf8 == c.lastPushed) return;
-  std::string text = FromHost(utf8);
   // The new block is made before the old ones are freed, so a failed allocation leaves the
   // clipboard as it was.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  HGLOBAL block = MakeTextBlock(FromHost(utf8));
   if (!block) return;
-  std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
-  GlobalUnlock(block);
   FreeAll();
   c.blocks[CF_TEXT] = block;
   c.owner = nullptr;
@@ -146,17 +236,15 @@
     return nullptr;
   }
   if (!data || !GlobalSize(data)) return nullptr;
+  // New text in either format makes a block converted from the earlier text out of date.
+  if (user::IsTextFormat(format)) user::DropConverted(data);
   auto it = c.blocks.find(format);
   // Setting the same block again must not free it, because it is stored once more below.
   if (it != c.blocks.end() && it->second != data) GlobalFree(it->second);
   c.blocks[format] = data;
-  if (format == CF_TEXT && c.host) {
-    std::string utf8 = user::ToHost(user::BlockText(data));
-    c.host->SetText(utf8);
-    // Keeps the exact UTF-8 given to the host, so that AdoptHostText recognises it as ours when it
-    // reads it back.
-    c.lastPushed = utf8;
-    c.pushed = true;
+  // When the program sets both text formats, the host gets the CF_TEXT one.
+  if (format == CF_TEXT || (format == CF_OEMTEXT && !c.blocks.count(CF_TEXT))) {
+    user::PushText(format);
   }
   return data;
 }
@@ -167,13 +255,20 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return nullptr;
   }
-  if (format == CF_TEXT) user::AdoptHostText();
+  if (user::IsTextFormat(format)) {
+    user::AdoptHostText();
+    user::ConvertText(format);
+  }
   auto it = c.blocks.find(format);
   return it == c.blocks.end() ? nullptr : it->second;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-  if (format == CF_TEXT) user::AdoptHostText();
+  if (user::IsTextFormat(format)) {
+    user::AdoptHostText();
+    // Either text format can be made from the other, so a block of one answers for both.
+    return C().blocks.count(CF_TEXT) || C().blocks.count(CF_OEMTEXT) ? TRUE : FALSE;
+  }
   return C().blocks.count(format) ? TRUE : FALSE;
 }
 
